In the table behind the task editor's menu, each row spells out its own small function for reading its value, and most repeat the same few steps around one differing getter name. That hides what distinguishes the rows and makes a copy-paste slip easy to miss. Each entry should state just its caption, screen, value source and enabling condition, with the menu showing exactly what it shows today.

The table holds ten rows, and each one carries a lambda that turns something in the presenter into a `QString`. Only two shapes occur. Title, Project, Context and Notes take an optional text from `p.task()`, replace a missing one with `""` and pass it to `text`. Tags, Time, Energy, Flag, Due Date and Schedule pass a presenter label straight to `text`. The two enabled functions are also lambdas that only forward to one `bool` getter. The one word that matters in each row, the getter's name, is buried in wrapping that is identical from row to row, and three rows need a second line because of it.

I give each value shape one function template whose parameter is a pointer to the getter. `fieldValue` takes a getter of `model::Task` returning a reference to its optional `Text`, and `labelValue` takes a getter of the presenter returning `std::string`. Each instantiation is an ordinary function with the signature that `MenuRow::value` already has, so that member keeps its type, and `refresh` keeps calling `spec.value(*presenter)`. The enabled checks need no conversion at all, so `enabled` can be a plain pointer to a const member function of the presenter. The row then names `&P::enabledProject` directly, and `refresh` calls it through the presenter.

One alternative is to store two nullable getter pointers per row, one for task fields and one for labels, and let `refresh` pick between them. That moves a decision known when the table is written into the loop, and it allows a row with both pointers or neither. A macro would shorten the rows as well, but it gives up the type checking: with the templates, a getter of the wrong return type or class simply does not compile. The templates do demand an exact signature, so a future label getter that returns a reference would need its own helper. That seems acceptable, because the six label getters used here all return `std::string` by value.

The results stay the same. For a task whose `contextName()` is unset, the Context row's lambda gives an empty `QString`, and `fieldValue<&model::Task::contextName>` gives the same through the same `value_or("")`. With a project name of "Garden", both forms give "Garden". If `enabledProject()` returns false, the Project row is disabled before and after. For Title, `enabled` is `nullptr`, and the `!spec.enabled` test still short-circuits, so the null member pointer is never called and the row stays enabled.

The slip to avoid is pairing a row with the wrong getter, since all labels share one type and the compiler cannot object. A test should therefore give a presenter a different value for every field, refresh the menu and compare all ten row values in order. It should also check that Project and Schedule follow their own conditions independently, and that an unset project name shows as empty.

@@ -28,13 +28,25 @@
     return QString::fromStdString(value);
 }
 
+// A text of the edited task, empty when it has none.
+template <const model::Task::Text& (model::Task::*FIELD)() const> QString fieldValue(const P& p)
+{
+    return text(((*p.task()).*FIELD)().value_or(""));
+}
+
+// A label the presenter words itself.
+template <std::string (P::*LABEL)() const> QString labelValue(const P& p)
+{
+    return text((p.*LABEL)());
+}
+
 struct MenuRow
 {
     const char* caption;
     const char* screen;
     QString (*value)(const P&);
     // None: always enabled.
-    bool (*enabled)(const P&);
+    bool (P::*enabled)() const;
 };
 
 // The entry count must match ROWS: more entries do not compile, while fewer leave zeroed ones
@@ -42,19 +54,16 @@
 const std::array<MenuRow, TaskEditMenu::ROWS>& menuRows()
 {
     static const std::array<MenuRow, TaskEditMenu::ROWS> rows = {{
-        {"Title", NS::TITLE_EDIT, [](const P& p) { return text(p.task()->title().value_or("")); }, nullptr},
-        {"Project", NS::PROJECTS_EDIT_LIST, [](const P& p) { return text(p.task()->projectName().value_or("")); },
-         [](const P& p) { return p.enabledProject(); }},
-        {"Context", NS::CONTEXT_EDIT_LIST, [](const P& p) { return text(p.task()->contextName().value_or("")); },
-         nullptr},
-        {"Tags", NS::EDIT_TAGS, [](const P& p) { return text(p.tagsLabel()); }, nullptr},
-        {"Time", NS::TIME_EDIT_OPTIONS, [](const P& p) { return text(p.timeLabel()); }, nullptr},
-        {"Energy", NS::ENERGY_EDIT, [](const P& p) { return text(p.energyLabel()); }, nullptr},
-        {"Flag", NS::FLAG_EDIT, [](const P& p) { return text(p.flagLabel()); }, nullptr},
-        {"Notes", NS::NOTES_EDIT, [](const P& p) { return text(p.task()->description().value_or("")); }, nullptr},
-        {"Due Date", NS::DUE_DATE_EDIT, [](const P& p) { return text(p.dueDateLabel()); }, nullptr},
-        {"Schedule", NS::SCHEDULE_EDIT, [](const P& p) { return text(p.scheduleDateLabel()); },
-         [](const P& p) { return p.enabledScheduleDate(); }},
+        {"Title", NS::TITLE_EDIT, fieldValue<&model::Task::title>, nullptr},
+        {"Project", NS::PROJECTS_EDIT_LIST, fieldValue<&model::Task::projectName>, &P::enabledProject},
+        {"Context", NS::CONTEXT_EDIT_LIST, fieldValue<&model::Task::contextName>, nullptr},
+        {"Tags", NS::EDIT_TAGS, labelValue<&P::tagsLabel>, nullptr},
+        {"Time", NS::TIME_EDIT_OPTIONS, labelValue<&P::timeLabel>, nullptr},
+        {"Energy", NS::ENERGY_EDIT, labelValue<&P::energyLabel>, nullptr},
+        {"Flag", NS::FLAG_EDIT, labelValue<&P::flagLabel>, nullptr},
+        {"Notes", NS::NOTES_EDIT, fieldValue<&model::Task::description>, nullptr},
+        {"Due Date", NS::DUE_DATE_EDIT, labelValue<&P::dueDateLabel>, nullptr},
+        {"Schedule", NS::SCHEDULE_EDIT, labelValue<&P::scheduleDateLabel>, &P::enabledScheduleDate},
     }};
     return rows;
 }
@@ -111,7 +120,7 @@
         const MenuRow& spec = menuRows()[i];
         rows_[i]->setValue(spec.value(*presenter));
         // A null enabled function is tested first, so it enables the row without being called.
-        rows_[i]->setEnabled(!spec.enabled || spec.enabled(*presenter));
+        rows_[i]->setEnabled(!spec.enabled || (presenter->*spec.enabled)());
     }
 }
 
